The number tests here cover truncateSaturated but not readNumber, the helper beside it that reads a stored value as a double. If readNumber mixed up signed and unsigned integers, or accepted a range or a text as a number, these tests would not catch it. Please add coverage for it. Unsigned, signed and real values should read as the expected double, including the largest unsigned value. An empty value, the three kinds of range, a handle and a text should be refused, with the caller's number left as it was.

The Numbers checks here exercise truncateSaturated for std::uint64_t and std::int32_t, ending with the float argument of 2^64. The same header, plugins/numbers.h, also defines readNumber, which takes a pwr::Data and a double by reference. It switches on m_type, reads the DATA_UINT, DATA_INT and DATA_REAL kinds, and returns false for every other kind without touching the double. These checks never call it, so its contract rests on a comment alone.

That contract has two halves, and each can break quietly. The first is the conversion: the unsigned and signed branches look almost the same, so a swapped reader or a wrong local variable is an easy slip. The second is the refusal: a caller that ignores the result probably relies on its own starting value surviving. I want one test for each half, so that a failure says at once which one broke.

To build the values I use host::model::Value. The public constructors of pwr::Data only make strings, unsigned integers and reals, which leaves out signed integers, ranges, handles and the empty value. Value has a setter for each kind, and each setter replaces both kind and content, so one object can be reused from case to case. The alternative is to assign m_type on a pwr::Data directly, but then the tag would disagree with the stored content, and for a string that could upset the destructor. I include host/model/value.h for Value and pwr/data.h for the DataType names, instead of leaning on what other headers happen to pull in.

For the readable kinds I pick inputs that tell the branches apart. The largest unsigned long is 18446744073709551615, which a double cannot hold exactly; the nearest double is 2^64, so the expected result is 18446744073709551616.0. If that value were interpreted as signed, the result would be -1. In the other direction, a signed -7 must give -7.0, whereas an unsigned reading of the same bits would land near 2^64. A plain unsigned 7 and a real -2.5 complete the set, and the real also shows that the fraction is kept.

In both tests the double starts at 0.5, which is not the expected result of any readable case. A readNumber that returned true but forgot to assign would therefore fail the value comparison. In the refusal test the same 0.5 has to be there afterwards. For example, with the text "7" the function must return false and leave 0.5, even though the text looks like a number. Today a readNumber that parsed the text and produced 7.0 would get past these Numbers checks; with the new case both the return value and the unchanged number would expose it.

The refused kinds are the empty value, the signed, unsigned and real ranges, the handle and the string. The ranges matter most, because pwr::Data counts them as numeric in isNumeric, so someone could reasonably expect a single number from them. The handle case uses a null handle, which setHandle explicitly allows, so no real handle has to be created. Each refusal case also compares m_type with the kind it is meant to cover, so a setter that produced the wrong kind could not make the check pass for the wrong reason.

Both tests repeat the same few checks for every input, so I put them in a small local lambda and name the current case with SCOPED_TRACE, as the neighbouring loop does. A table of structs, like the one used for truncateSaturated, fits less well here, because each input needs a different setter and the rows would have to carry callables or prepared values.

Nothing outside the tests has to change, since readNumber already behaves this way according to its definition. I leave out a comparison with convertToReal, which the comment on readNumber mentions, because fixed expected values are easier to judge than agreement between two conversions. The opening comment of the file speaks only of the writers and their list, so I extend it to say that reading and converting numbers is covered too.

@@ -1,4 +1,5 @@
-// The writers as the host finds them, and the memory rules of the list that holds them.
+// The writers as the host finds them, and the memory rules of the list that holds them. Also the
+// reading and converting of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,12 @@
 #include "host/model/metric.h"
 #include "host/model/system_metadata.h"
 #include "host/model/table.h"
+#include "host/model/value.h"
 #include "plugins/numbers.h"
 #include "plugins/plugin_list.h"
 #include "plugins/writer_plugin.h"
 #include "plugins/writer_plugin_capability.h"
+#include "pwr/data.h"
 #include "pwr/messages.h"
 #include "pwr/plugin_requirement.h"
 #include "tests/plugins/test_environment.h"
@@ -237,6 +240,52 @@
     EXPECT_EQ(truncateSaturated<std::uint64_t>(static_cast<float>(TWO_TO_64)), ~std::uint64_t{0});
 }
 
+// readNumber gives a single number of any kind as a double. The number starts at 0.5, which no
+// case expects, so a result that is not filled in shows.
+TEST(Numbers, ReadSingleNumbers) {
+    host::model::Value value;
+    const auto check = [&value](double expected) {
+        SCOPED_TRACE(expected);
+        double number = 0.5;
+        EXPECT_TRUE(readNumber(value, number));
+        EXPECT_EQ(number, expected);
+    };
+    value.setUInt(7);
+    check(7.0);
+    // The largest unsigned value is no double; the nearest one is 2^64.
+    value.setUInt(std::numeric_limits<unsigned long>::max());
+    check(18446744073709551616.0);
+    value.setInt(-7);
+    check(-7.0);
+    value.setReal(-2.5);
+    check(-2.5);
+}
+
+// Everything else is refused, ranges and texts that look like numbers included, and the caller's
+// number stays as it was.
+TEST(Numbers, RefuseWhatIsNoSingleNumber) {
+    host::model::Value value;
+    const auto check = [&value](pwr::DataType type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.m_type, type);
+        double number = 0.5;
+        EXPECT_FALSE(readNumber(value, number));
+        EXPECT_EQ(number, 0.5);
+    };
+    value.setNone();
+    check(pwr::DATA_NONE);
+    value.setIntRange(-7, 7);
+    check(pwr::DATA_INT_RANGE);
+    value.setUIntRange(7, 8);
+    check(pwr::DATA_UINT_RANGE);
+    value.setRealRange(-2.5, 2.5);
+    check(pwr::DATA_REAL_RANGE);
+    value.setHandle(nullptr);
+    check(pwr::DATA_HANDLE);
+    value.setString("7");
+    check(pwr::DATA_STRING);
+}
+
 // Counts its instances.
 class CountedCapability : public pwr::WriterPluginCapability {
 public:
